A real written with an exponent, such as 1.5e3 or 0.2E-4, is rejected as an invalid number today, so very large or small values must be spelled out in digits. Accept an exponent after a real's decimal part. An exponent without digits, or a value too large for a double, should stay invalid.

At the end of number_body, the only question asked about a real is whether the look-ahead is a delimiter. For 1.5e3 the look-ahead at that point is 'e', so the function returns through bad_number and the number is refused. The notation itself is ordinary, and strtod understands it. The conversion from token text to value probably goes through strtod already, so the gap is in the scanning alone.

I put the exponent just before the final delimiter test, under the condition that code is LT_TOK_REAL. Reals that start with 0 and reals that start with another digit should both arrive there with that code, so one block serves both and neither digit loop needs its own copy. It takes 'e' or 'E', an optional sign, and then digits. With the new lines 1.5e3 gives LT_TOK_REAL with the text 1.5e3, which should convert to 1500.0. I leave 1e3 alone: without a decimal point its code is not LT_TOK_REAL, so it still ends in bad_number.

When no digit follows, I return LT_TOK_BAD at once instead of calling bad_number, because the 'e' is already in the text and the next character may be a closing parenthesis or the start of another token. The text of some invalid tokens does grow, since the sign and the digits are now taken in: 1.5e+ is reported with its sign, and 1.5e3x reaches bad_number only at the 'x'. Exponents also make overflow easy to write. 1.0e999 would become infinity, so number refuses a real whose strtod result is infinite, and it does so after the length check. A value that is too small simply comes out as zero or close to it, which I accept.

Tests should pin down 1.5e3, 0.2E-4 and -1.5e+3 as reals, and 1.5e, 1.5e+, 1.5e3x, 1e3 and 1.0e999 as bad tokens. One more case should read 1.5e directly before a closing parenthesis and check that the parenthesis is still the next token. Names that look like such numbers are probably written in quotes already because they start with a digit or a minus sign, but that has to be checked in the printer.

@@ -3,6 +3,7 @@
 // Blanks are space, tab and newline; delimiters are the blanks, '(', ')' and
 // end of file. The reader holds one character of look-ahead, which belongs to
 // the stream it was read from: a stream not read last starts with a blank.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +181,16 @@
       code = LT_TOK_REAL;
     }
   }
+  if (code == LT_TOK_REAL && (in.look() == 'e' || in.look() == 'E')) {
+    in.take(t);
+    if (in.look() == '+' || in.look() == '-')
+      in.take(t);
+    // An exponent without digits is invalid; what follows it is not read.
+    if (!is_digit(in.look()))
+      return LT_TOK_BAD;
+    while (is_digit(in.look()))
+      in.take(t);
+  }
   if (!is_delimiter(in.look()))
     return bad_number(in, t);
   return code;
@@ -199,6 +210,9 @@
     in.take_run(t);
     return LT_TOK_BAD;
   }
+  // An exponent can take a real out of the range of a double.
+  if (code == LT_TOK_REAL && std::isinf(std::strtod(buf, nullptr)))
+    return LT_TOK_BAD;
   return code;
 }
 
